The text and byte variants of the whole-file functions are supposed to behave alike, but the tests exercise them unevenly. Failed writes are provoked only through WriteFileText, while missing files, directories, pipes and endless devices are read only through ReadFileBytes. What ReadFileText returns is never compared with the file. A fault in one variant could therefore go unnoticed.

Please check both variants for exact binary content, for the failures the tests already provoke when writing and reading, and for the size limit and empty files. A failing check should say which function was at fault. Existing expectations must stay as strict as they are.

The header offers four functions: a text and a byte form for writing, and the same pair for reading. The comments there describe each pair together, with one set of promises about the old file, the temporary, the size limit and the user message. The tests do not follow that symmetry. Each case picks one form and leaves the other alone, so half of each promise rests on the assumption that one form simply forwards to the other. That is probably how they are written, but a test should not depend on it.

The gaps are easy to see in the individual cases. The table of unwritable paths, the read-only directory, the file-size limit and /dev/full all call WriteFileText. The missing file, the directory, the empty file, the named pipe and /dev/zero are all read with ReadFileBytes. The binary case writes with WriteFileBytes and reads with ReadFileBytes, so neither text function meets a zero byte there.

The weakest spot is the read at the inclusive limit. EXPECT_TRUE(files::ReadFileText(path, 100, error)) only asks whether a value came back. The file holds 100 letters 'a', but a reader that returned a present, empty string would satisfy that line just as well. With the value stored and compared to the same 100-character string, the empty result fails. The refusal at 99 stays exactly as strict as it is.

The binary case has a second weakness. It writes eight bytes and reads them back through the tested reader, so two matching faults could cancel out. If the writer changed 13, 10 to 10 and the reader changed it back, the comparison would still succeed. Checking the file with the fixture's plain-stream Contents first judges the writer by itself. After that, each tested reader is compared with the same data.

My plan is to give the two writers one signature and the two readers another, and to keep each pair in a small table with a label. A case then loops over the table and sets SCOPED_TRACE to the label. The test of unwritable paths already loops over a table and traces c.label, so this is the idiom at hand. A failure names both the case and the function, for example "missing directory" together with "WriteFileBytes".

I considered copying each case and changing the function name. That would double the message strings and the setup, and the copies could drift apart, which is the kind of unevenness I want to remove. Value-parameterised tests would also work, but they bring a second fixture and generated test names for only two functions. A loop keeps the present test names and lets the expected messages stand once.

The common data type is std::string, because it holds any byte, including zero, and the fixture's helpers already use it. WriteAsBytes builds a vector of std::uint8_t from the string, and the temporary vector lives until the call to WriteFileBytes has returned. ReadAsBytes converts the other way. Each byte value maps to one char value and back, so comparing strings is as strict as comparing the vectors was. ReadFileText already has the required signature and can go into the table directly.

ReadAsBytes must keep a refused read apart from an empty file. It returns std::nullopt when ReadFileBytes has no value and builds a string only otherwise. For the empty file the result is therefore a present string of length zero, and the ASSERT_TRUE followed by the empty() check keeps its meaning. Had the wrapper returned a plain string, both situations would look the same and that check would be worthless.

Sharing state between two iterations can hide faults, and the error string is the first danger. If it were declared once outside the loop, a second writer that returned false without setting a message would inherit the correct text from the first. So each iteration gets its own error. In the limit test the consecutive failures inside one iteration expect different messages, so a stale message is noticed there as well.

The file on disk is the second danger. In the binary case the first writer creates x.bmp with the right eight bytes. A second writer that returned true but did nothing would then pass on the first one's result. Removing the file at the end of each iteration makes each writer start with no file. A text writer that stopped at the first zero would leave an empty file, and Contents would give zero bytes where eight are expected. At present no line in that case calls the text writer at all.

The file-size test needs more care than a simple loop around its checks. The limit applies to the whole process, so a failed expectation printed while it is in force could itself run into it. The present lines store the boolean and check it after restoring the limit. I keep that order by collecting a label, the boolean and the message for each writer while the limit is low, and checking them once the limit and the signal handler are back. Each writer asks for 100000 bytes against a limit of 4096, so "File too large" is the right expectation for both.

One look at the old contents and the directory listing after both attempts is enough in that test. Either writer would put letters 'x' into the file if it damaged it, and no later attempt could turn those back into "old catalogue". A leftover temporary from either would appear in the listing. The same reasoning holds for the read-only directory, where the mode is restored only after both writers have been refused.

For the devices and the pipe, the expected messages remain as they stand and now apply to both forms. ReadFileText on /dev/zero with 1 << 20 must report 1048576 bytes, as ReadFileBytes does. WriteFileBytes on /dev/full must report that no space is left, and the device must still be a character file afterwards. On the pipe, each reader has to say "Cannot open file" and each writer "Cannot create file", without waiting for another process. A text reader that lacked the check would hang today without any test noticing.

The identical wording is the one thing I infer for the functions that a given case does not call yet. The header supports it: it describes each pair in a single comment and gives one example message for the writers. The present expectations point the same way, since ReadFileText and ReadFileBytes are already held to the same "It is larger than" sentence, one for an ordinary file and one for a device. The only new includes are the standard headers for std::size_t, std::uint8_t and std::optional, which the wrappers and tables name directly.

@@ -16,13 +16,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text and byte functions promise the same results and messages, so a test that loops over the
+// tables below puts both through the same checks. A std::string carries the data for either form.
+struct Writer {
+  const char* label;
+  bool (*write)(const std::string& path, const std::string& data, std::string& error);
+};
+struct Reader {
+  const char* label;
+  std::optional<std::string> (*read)(const std::string& path, std::size_t maxBytes, std::string& error);
+};
+
+bool WriteAsText(const std::string& path, const std::string& data, std::string& error) {
+  return files::WriteFileText(path, data, error);
+}
+
+bool WriteAsBytes(const std::string& path, const std::string& data, std::string& error) {
+  return files::WriteFileBytes(path, std::vector<std::uint8_t>(data.begin(), data.end()), error);
+}
+
+std::optional<std::string> ReadAsBytes(const std::string& path, std::size_t maxBytes, std::string& error) {
+  const auto bytes = files::ReadFileBytes(path, maxBytes, error);
+  // A refused read has to stay distinct from an empty file.
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The labels name the tested function in a failure report.
+const Writer kWriters[] = {{"WriteFileText", WriteAsText}, {"WriteFileBytes", WriteAsBytes}};
+const Reader kReaders[] = {{"ReadFileText", files::ReadFileText}, {"ReadFileBytes", ReadAsBytes}};
 
 // A fresh empty directory for one test, removed afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -92,11 +125,23 @@
   // Zero would end a C string early, and 13, 10 and 26 are bytes that text-mode streams may
   // translate or take as an end of file.
   const std::vector<std::uint8_t> bytes = {0, 255, 13, 10, 0, 26, 'B', 'M'};
-  std::string error;
-  ASSERT_TRUE(files::WriteFileBytes(Path("x.bmp"), bytes, error)) << error;
-  const auto back = files::ReadFileBytes(Path("x.bmp"), 100, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, bytes);
+  const std::string data(bytes.begin(), bytes.end());
+  const std::string path = Path("x.bmp");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.label);
+    std::string error;
+    ASSERT_TRUE(writer.write(path, data, error)) << error;
+    // The plain stream judges the writer alone, before either tested reader is trusted.
+    EXPECT_EQ(Contents(path), data);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      const auto back = reader.read(path, 100, error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(*back, data);
+    }
+    // If the file stayed, a second writer that did nothing would pass on the first one's result.
+    fs::remove(path);
+  }
 }
 
 TEST_F(AtomicFileTest, KeepsPermissionsOfReplacedFile) {
@@ -145,15 +190,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    EXPECT_FALSE(files::WriteFileText(c.path, "data", error));
-    if (c.expectedError.empty()) {
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // that the message begins with the prefix. The size check then demands some reason after it.
-      EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-      EXPECT_GT(error.size(), c.prefix.size()) << "the system's reason is missing";
-    } else {
-      EXPECT_EQ(error, c.expectedError);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.label);
+      std::string error;
+      EXPECT_FALSE(writer.write(c.path, "data", error));
+      if (c.expectedError.empty()) {
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the message begins with the prefix. The size check then demands some reason after
+        // it.
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), c.prefix.size()) << "the system's reason is missing";
+      } else {
+        EXPECT_EQ(error, c.expectedError);
+      }
     }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
@@ -169,9 +218,12 @@
   // file.
   Put(path, "old design");
   ::chmod(dir_.c_str(), 0555);
-  std::string error;
-  EXPECT_FALSE(files::WriteFileText(path, "new design", error));
-  EXPECT_EQ(error, "Cannot create file \"" + path + "\". Permission denied");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.label);
+    std::string error;
+    EXPECT_FALSE(writer.write(path, "new design", error));
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\". Permission denied");
+  }
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Contents(path), "old design");
   EXPECT_EQ(Names(), std::vector<std::string>{"design.bmp"});
@@ -193,56 +245,81 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  std::string error;
-  // The result is stored and checked later because the limit covers the whole process, including
+  // Results are stored and checked later because the limit covers the whole process, including
   // any log file the test output goes to.
-  const bool written = files::WriteFileText(path, std::string(100000, 'x'), error);
+  struct Outcome {
+    const char* label;
+    bool written;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes;
+  for (const auto& writer : kWriters) {
+    std::string error;
+    const bool written = writer.write(path, std::string(100000, 'x'), error);
+    outcomes.push_back({writer.label, written, error});
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldSignal);
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.label);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, "Cannot write file \"" + path + "\". File too large");
+  }
   EXPECT_EQ(Contents(path), "old catalogue\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"b1.kdt"});
 }
 
 TEST(AtomicFileDevice, FullDeviceReportsNoSpace) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  std::string error;
   // Opening /dev/full succeeds and writing to it fails, hence "Cannot write" rather than "Cannot
   // create" in the message.
-  EXPECT_FALSE(files::WriteFileText("/dev/full", "data", error));
-  EXPECT_EQ(error, "Cannot write file \"/dev/full\". No space left on device");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.label);
+    std::string error;
+    EXPECT_FALSE(writer.write("/dev/full", "data", error));
+    EXPECT_EQ(error, "Cannot write file \"/dev/full\". No space left on device");
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device must not be replaced";
 }
 
 TEST_F(AtomicFileTest, ReadRefusesFilesOverTheLimitAndReportsMissingOnes) {
   const std::string path = Path("tex.tmp");
-  Put(path, std::string(100, 'a'));
-  std::string error;
-  // The limit is inclusive: 100 bytes pass a limit of 100 and are refused at 99.
-  EXPECT_TRUE(files::ReadFileText(path, 100, error));
-  EXPECT_FALSE(files::ReadFileText(path, 99, error));
-  EXPECT_EQ(error, "Cannot read file \"" + path + "\". It is larger than 99 bytes.");
-
-  EXPECT_FALSE(files::ReadFileBytes(Path("none"), 100, error));
-  EXPECT_EQ(error, "Cannot open file \"" + Path("none") + "\". No such file or directory");
-  EXPECT_FALSE(files::ReadFileBytes(dir_.string(), 100, error));
-  EXPECT_EQ(error, "Cannot open file \"" + dir_.string() + "\". Is a directory");
-
+  const std::string text(100, 'a');
+  Put(path, text);
   Put(Path("empty"), "");
-  const auto empty = files::ReadFileBytes(Path("empty"), 100, error);
-  // An empty file must give a present but empty result, so callers can tell it from a failed read.
-  ASSERT_TRUE(empty) << error;
-  EXPECT_TRUE(empty->empty());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    std::string error;
+    // The limit is inclusive: 100 bytes pass a limit of 100 and are refused at 99.
+    const auto whole = reader.read(path, 100, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(reader.read(path, 99, error));
+    EXPECT_EQ(error, "Cannot read file \"" + path + "\". It is larger than 99 bytes.");
+
+    EXPECT_FALSE(reader.read(Path("none"), 100, error));
+    EXPECT_EQ(error, "Cannot open file \"" + Path("none") + "\". No such file or directory");
+    EXPECT_FALSE(reader.read(dir_.string(), 100, error));
+    EXPECT_EQ(error, "Cannot open file \"" + dir_.string() + "\". Is a directory");
+
+    const auto empty = reader.read(Path("empty"), 100, error);
+    // An empty file must give a present but empty result, so callers can tell it from a failed
+    // read.
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 TEST(AtomicFileDevice, EndlessDeviceStopsAtTheLimit) {
-  std::string error;
   // This device has no end and no useful size to ask for beforehand, so the limit has to act on
   // the bytes actually read. 1 << 20 is the 1048576 in the message.
-  EXPECT_FALSE(files::ReadFileBytes("/dev/zero", 1 << 20, error));
-  EXPECT_EQ(error, "Cannot read file \"/dev/zero\". It is larger than 1048576 bytes.");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    std::string error;
+    EXPECT_FALSE(reader.read("/dev/zero", 1 << 20, error));
+    EXPECT_EQ(error, "Cannot read file \"/dev/zero\". It is larger than 1048576 bytes.");
+  }
 }
 
 // A plain blocking open of a pipe waits for the other end, and nobody opens it here. A missing
@@ -250,11 +327,18 @@
 TEST_F(AtomicFileTest, ReadRefusesNamedPipeWithoutHanging) {
   const std::string path = Path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(files::ReadFileBytes(path, 100, error));
-  EXPECT_EQ(error, "Cannot open file \"" + path + "\". It is not a regular file.");
-  EXPECT_FALSE(files::WriteFileText(path, "x", error));
-  EXPECT_EQ(error, "Cannot create file \"" + path + "\". It is not a regular file.");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    std::string error;
+    EXPECT_FALSE(reader.read(path, 100, error));
+    EXPECT_EQ(error, "Cannot open file \"" + path + "\". It is not a regular file.");
+  }
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.label);
+    std::string error;
+    EXPECT_FALSE(writer.write(path, "x", error));
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\". It is not a regular file.");
+  }
 }
 
 }  // namespace
